The settings tests look at stored values in a way that cannot tell a missing or unreadable value from a stored 0, so a mark that drops out of the store would still pass as switched off. Much of saving on close is also seen only through a second window, and two of the window's colours and the animation mark are not saved and reloaded at all. Tighten these tests so that they pin which values are stored, what a close writes, that changing the font size leaves the other values alone, and that a fractional font size counts as unreadable. No existing check may be lost.

The tests read the store with `stored.value("nokey").toInt()` and similar calls. `QVariant::toInt()` returns 0 when the variant is invalid, and also when its text is not a number. For a value whose expected content is 0, the check therefore cannot fail if the value is absent or damaged.

This matters most in the test for a missing or mistyped value. It writes 1 to `nokey`, `animate` and `pixdial`, spoils `fontsize`, builds a window and expects 0 for the three marks. Suppose the fallback dropped `nokey` instead of writing it as false. The present line computes `QVariant().toInt()`, gets 0, and passes. With a strict read the result is an empty optional, which does not equal 0, so the check fails as it should.

I want that strictness in one place, so I add two small readers beside `storedSettings()`. `storedInt` and `storedUnsigned` pass a `bool` to the conversion and return `std::nullopt` when it reports failure. Comparing an optional with a plain number keeps each expectation as short as it is today. I could write `ASSERT_TRUE(stored.contains(...))` before each check instead, but that doubles the lines and still lets unreadable text pass as 0.

Two readers are needed because the numbers do not all fit one signed type. The default for `instpancolor` is `0x80000018u`, which is above the largest `int`. The present test already reads it with `toUInt()`, so I keep that split: colours that may carry the system flag go through the unsigned reader, and marks and sizes go through the signed one.

The first-run test counts 13 keys but names only five of them. A renamed value among the other eight would keep the count at 13 and go unnoticed, although saved settings under the old name would be lost. I keep the count and add a loop that requires each of the 13 names. Together the two checks fix the exact set. I spell the names out rather than take them from `settingkeys`, because a test that uses the program's own constants would follow a rename silently.

The same test can also compare the window with the store. `WindowColor()` should be 16720418 and `NotebookColor()` should be `0x80000018`, the numbers stored as `workpancolor` and `instpancolor`. `PanelColor()` should give the stored `textcolor`, 16777152. The digit-key and animation marks are off, so their stored values should be a real 0.

The round-trip test changes the font size, one mark, the status bar colour and the geometry, then looks only at a second window. I add the animation mark, the window colour and the notebook colour, since each of them has its own stored value. I also read the store between the two windows. If saving and loading agreed on a wrong name or a wrong encoding, the second window would still look right, while the direct read shows the mistake.

I do not extend that test to the window's position. The present check compares `size()` and not `geometry()`, and a position can probably shift with the frame or the windowing system. Width and height are safe, so I expect 900 and 700 in the store.

Saving a mark that has been taken off deserves its own test, because that is where 0 and a missing value are easiest to confuse. The first window switches `NoKey1` and `Animate1` on and closes, and the second switches them off and closes. The store must then hold an actual 0 for both, and a third window must show both marks off. Starting from 1 means that the 0 has to come from the second close.

The test of an unchanged close proves that nothing is rewritten, and its counterpart proves that a new font size is written. Neither says what happens to the other values when one does change. I add a test that records every stored value after a first close, changes `FontSize` to 12, closes again and compares name by name. Only `fontsize` may differ. Because a close with nothing changed leaves the file alone, the recorded values are a stable starting point.

For bad input, the loop now uses the bad text itself as its label: `missing`, `abc` and `8.5`. `SettingsStore::read` treats a value that is not an integer as a failed read, so `8.5` has to be handled like `abc`. A lenient conversion that cut it down to 8 would be hard to see from the font size, since 8 is also the default. The geometry gives it away: the stored width of 500 would then survive, whereas the test expects 1200.

I leave the other values out of that loop. The marks stay in the menu probably because they are read before `fontsize`, so spoiling an earlier value could well leave a different state behind. That would need checking against the loading code first, and I do not want to state an expectation I only guess at. I do add that the store holds 13 values again after the fallback, which covers the case where `fontsize` was removed.

At a screen width of 1024 the present test takes `ViklDial1` off and expects 1. The test's name says always, so I run it with the mark off and with it on, clearing the store before each window. In the test for single values, a write to a vanished store is judged only by reading `textcolor` back. I also require the store to stay empty, and after a successful write I expect 123 both in the store and from `PanelColor()`, with `fontsize` still 8.

All of this stays within the test code and uses the fixture as it is. The new includes are `<optional>` for the readers and `<map>` for the recorded values. The old expectations keep their numbers; those that read the store directly become stricter, because they now also require that the value exists and converts.

@@ -3,7 +3,8 @@
  * test starts from an emptied settings store and fresh user files, builds a TRalver, and looks at
  * the window, at the stored values, or at both. Building a window on an empty store fills it at
  * once, while changes made in the window are saved when it closes. The store is the one the
- * program itself uses for the current user, so it is cleared before and after each test.
+ * program itself uses for the current user, so it is cleared before and after each test. Stored
+ * values are read strictly, so that a missing or unreadable one does not pass for a 0.
  */
 #include "shell/Ralv1.h"
 #include "shell/settingsstore.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -31,6 +34,21 @@
                    SettingsStore::kApplication);
 }
 
+// A stored value as a number; nothing when it is missing or does not convert. A bare toInt() gives
+// 0 in both cases, which is also what a mark that is off stores.
+std::optional<int> storedInt(const QString& name) {
+  bool ok = false;
+  const int value = storedSettings().value(name).toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The same for colours, whose system colour flag does not fit an int.
+std::optional<unsigned> storedUnsigned(const QString& name) {
+  bool ok = false;
+  const unsigned value = storedSettings().value(name).toUInt(&ok);
+  return ok ? std::optional<unsigned>(value) : std::nullopt;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +69,26 @@
   EXPECT_EQ(window->geometry(), QRect(40, 40, 1200, 944));
   EXPECT_EQ(window->FontSize, 8);
   EXPECT_FALSE(window->NoKey1->isChecked());
+  EXPECT_FALSE(window->Animate1->isChecked());
+  EXPECT_EQ(window->WindowColor(), 16720418u);
+  EXPECT_EQ(window->NotebookColor(), 0x80000018u);
+  EXPECT_EQ(window->PanelColor(), 16777152u);
   const QSettings stored = storedSettings();
   EXPECT_EQ(stored.allKeys().size(), 13);
-  EXPECT_EQ(stored.value("textcolor").toInt(), 16777152);
-  EXPECT_EQ(stored.value("helpcolor").toInt(), 16777152);
-  EXPECT_EQ(stored.value("workpancolor").toUInt(), 16720418u);
-  EXPECT_EQ(stored.value("instpancolor").toUInt(), 0x80000018u);
-  EXPECT_EQ(stored.value("fontsize").toInt(), 8);
+  // With the count this pins the exact set. The names are spelled out, since settings already
+  // saved rest on them.
+  for (const char* name :
+       {"left", "top", "width", "height", "instpancolor", "workpancolor", "statuscolor", "nokey",
+        "animate", "pixdial", "fontsize", "textcolor", "helpcolor"}) {
+    EXPECT_TRUE(stored.contains(name)) << name;
+  }
+  EXPECT_EQ(storedInt("textcolor"), 16777152);
+  EXPECT_EQ(storedInt("helpcolor"), 16777152);
+  EXPECT_EQ(storedUnsigned("workpancolor"), 16720418u);
+  EXPECT_EQ(storedUnsigned("instpancolor"), 0x80000018u);
+  EXPECT_EQ(storedInt("fontsize"), 8);
+  EXPECT_EQ(storedInt("nokey"), 0);
+  EXPECT_EQ(storedInt("animate"), 0);
 }
 
 TEST_F(SettingsTest, NarrowScreenDefaults) {
@@ -73,15 +104,46 @@
     auto first = start();
     first->FontSize = 11;
     first->NoKey1->setChecked(true);
+    first->Animate1->setChecked(true);
+    first->SetWindowColor(0x336699);
+    first->SetNotebookColor(0x996633);
     first->SetStatusBarColor(0x00FF00);
     first->setGeometry(100, 110, 900, 700);
     first->close();
   }
+  // The store itself: a second window alone would not show a name or a number that saving and
+  // loading both get wrong.
+  EXPECT_EQ(storedInt("fontsize"), 11);
+  EXPECT_EQ(storedInt("nokey"), 1);
+  EXPECT_EQ(storedInt("animate"), 1);
+  EXPECT_EQ(storedUnsigned("workpancolor"), 0x336699u);
+  EXPECT_EQ(storedUnsigned("instpancolor"), 0x996633u);
+  EXPECT_EQ(storedUnsigned("statuscolor"), 0x00FF00u);
+  EXPECT_EQ(storedInt("width"), 900);
+  EXPECT_EQ(storedInt("height"), 700);
   auto second = start();
   EXPECT_EQ(second->FontSize, 11);
   EXPECT_TRUE(second->NoKey1->isChecked());
+  EXPECT_TRUE(second->Animate1->isChecked());
+  EXPECT_EQ(second->WindowColor(), 0x336699u);
+  EXPECT_EQ(second->NotebookColor(), 0x996633u);
   EXPECT_EQ(second->StatusBarColor(), 0x00FF00u);
   EXPECT_EQ(second->size(), QSize(900, 700));
+}
+
+TEST_F(SettingsTest, MarksTakenOffAreStoredAsZero) {
+  // The marks are stored as 1 first, so the zeros can only come from the second close.
+  for (const bool marked : {true, false}) {
+    auto window = start();
+    window->NoKey1->setChecked(marked);
+    window->Animate1->setChecked(marked);
+    window->close();
+    EXPECT_EQ(storedInt("nokey"), marked ? 1 : 0);
+    EXPECT_EQ(storedInt("animate"), marked ? 1 : 0);
+  }
+  auto window = start();
+  EXPECT_FALSE(window->NoKey1->isChecked());
+  EXPECT_FALSE(window->Animate1->isChecked());
 }
 
 // A close that changes nothing leaves the file as it was: QSettings would
@@ -102,11 +164,28 @@
   window = start();
   window->FontSize = 12;
   window->close();
-  EXPECT_EQ(storedSettings().value("fontsize").toInt(), 12);
+  EXPECT_EQ(storedInt("fontsize"), 12);
+}
+
+TEST_F(SettingsTest, AChangedFontSizeLeavesTheOtherValuesAsStored) {
+  start()->close();
+  std::map<QString, std::optional<unsigned>> expected;
+  for (const QString& name : storedSettings().allKeys()) expected[name] = storedUnsigned(name);
+  ASSERT_EQ(expected.size(), 13u);
+  auto window = start();
+  window->FontSize = 12;
+  window->close();
+  expected["fontsize"] = 12u;
+  EXPECT_EQ(storedSettings().allKeys().size(), 13);
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(storedUnsigned(name), value) << qPrintable(name);
+  }
 }
 
 TEST_F(SettingsTest, MissingOrMistypedValueGivesTheDefaultsButKeepsMarksRead) {
-  for (const char* bad : {"missing", "not-a-number"}) {
+  // Apart from "missing" these are the texts stored as the font size. 8.5 must not be cut to 8:
+  // the stored width of 500 would then survive.
+  for (const char* bad : {"missing", "abc", "8.5"}) {
     ClearSettings();
     start()->close();  // fills the key
     {
@@ -120,7 +199,7 @@
       if (QString(bad) == "missing")
         stored.remove("fontsize");
       else
-        stored.setValue("fontsize", "abc");
+        stored.setValue("fontsize", QString(bad));
     }
     tree.platform().screen = QSize(1280, 1024);
     auto window = start();
@@ -130,21 +209,24 @@
     // The menu keeps the marks just read; the key gets them as false.
     EXPECT_TRUE(window->NoKey1->isChecked()) << bad;
     EXPECT_TRUE(window->Animate1->isChecked()) << bad;
-    const QSettings stored = storedSettings();
-    EXPECT_EQ(stored.value("nokey").toInt(), 0) << bad;
-    EXPECT_EQ(stored.value("animate").toInt(), 0) << bad;
-    EXPECT_EQ(stored.value("pixdial").toInt(), 0) << bad;
-    EXPECT_EQ(stored.value("fontsize").toInt(), 8) << bad;
+    EXPECT_EQ(storedInt("nokey"), 0) << bad;
+    EXPECT_EQ(storedInt("animate"), 0) << bad;
+    EXPECT_EQ(storedInt("pixdial"), 0) << bad;
+    EXPECT_EQ(storedInt("fontsize"), 8) << bad;
+    EXPECT_EQ(storedSettings().allKeys().size(), 13) << bad;
   }
 }
 
 TEST_F(SettingsTest, WideScreenAlwaysStoresTheOfferSwitchedOff) {
   tree.platform().screen = QSize(1024, 768);
-  auto window = start();
-  // At a screen width of 1024 the mark is taken off, yet 1 is stored.
-  window->ViklDial1->setChecked(false);
-  window->close();
-  EXPECT_EQ(storedSettings().value("pixdial").toInt(), 1);
+  // At a screen width of 1024 the mark does not matter: off or on, 1 is stored.
+  for (const bool marked : {false, true}) {
+    ClearSettings();
+    auto window = start();
+    window->ViklDial1->setChecked(marked);
+    window->close();
+    EXPECT_EQ(storedInt("pixdial"), 1) << marked;
+  }
 }
 
 TEST_F(SettingsTest, SingleValuesNeedAnExistingKey) {
@@ -155,9 +237,13 @@
   EXPECT_EQ(window->ReadSetting("textcolor"), 16777215);
   window->WriteSetting("textcolor", 123);
   EXPECT_EQ(window->ReadSetting("textcolor"), 16777215);
+  EXPECT_TRUE(storedSettings().allKeys().isEmpty());
   window->close();  // the key exists again
   window->WriteSetting("textcolor", 123);
   EXPECT_EQ(window->ReadSetting("textcolor"), 123);
+  EXPECT_EQ(window->PanelColor(), 123u);
+  EXPECT_EQ(storedInt("textcolor"), 123);
+  EXPECT_EQ(storedInt("fontsize"), 8);
 }
 
 }  // namespace
